A generated texture described in JSON can only be one flat colour, so a placeholder backdrop or panel that should fade from top to bottom needs a real image file. Let the description take an optional `colorBottom`, written like `color`, so that the texture blends evenly from `color` in the top row to `colorBottom` in the bottom row. Report a `colorBottom` string that does not parse, with its position. Descriptions without `colorBottom` must give the same pixels as today.

The JSON path in `LoadAsset` ends up with one `Color` named `c`, converts it once to a `Color32`, and writes those four bytes into every pixel of the buffer. Nothing in that loop depends on the position of the pixel, so width and height only decide how many copies are written. A description that wants a fade has no way to express it, and the only alternative is to draw and ship an image file, which defeats the purpose of a placeholder.

I add a second colour, `colorBottom`, and blend between the two by row. Generated textures are mostly useful as UI images and backdrops, and content images are sampled clamped and linear by default, which suits a vertical fade. A checkerboard would be the other obvious pattern, but it is mainly of use on tiled surfaces, and clamped sampling works against that. Pixel rows are stored top first in decoded images, and this path hands its buffer to the same `FromPixels`, so row 0 takes `color` and the last row takes `colorBottom`.

The blend uses `Color::Lerp` on the float colours and converts to `Color32` once per row, so rounding happens only at the end. Take a description of width 1 and height 3 with `color` "#000000" and `colorBottom` "#FFFFFF". Today the second key is ignored and all three pixels are 0, 0, 0, 255. With the change, the rows get weights of 0, 0.5 and 1, so their red, green and blue values are 0, 128 and 255, and alpha stays 255 throughout. Alpha is blended like the other channels, so fading a white panel out without darkening it calls for "#FFFFFF00" as the bottom colour.

Two edge cases matter. A texture of height 1 has no distance to blend over, and dividing by the height minus one would divide by zero, so its weight is fixed at 0 and it shows `color`. When `colorBottom` is missing or is not a string, the bottom colour starts as a copy of `c`. The difference between the two colours is then exactly zero in every channel, so each row converts to the same bytes as the present fill. A string that fails to parse sets an error with the position of `colorBottom` and returns null, just as a bad `color` does. Its text says "bad bottom colour", so the two are easy to tell apart.

The buffer is still four bytes per pixel, and the arguments to `FromPixels` are unchanged. The comment at the top of the file says the texture is filled with one colour, so it has to mention the blend as well. A test should pin down the three-row example byte for byte, a flat description without the new key, a single-row texture with two colours, and a malformed `colorBottom` that yields null with its position in the error.

@@ -1,8 +1,8 @@
 /*
  * Turns content files into textures and text assets. A texture comes either from a JSON
- * description, filled with one colour, or from an image file that is size-checked, read whole and
- * decoded. Both paths end in FromPixels and so in SetPixels, which fixes the buffer's size and
- * raises the version. The loaders return null on failure.
+ * description, filled with one colour or a top-to-bottom blend of two, or from an image file that
+ * is size-checked, read whole and decoded. Both paths end in FromPixels and so in SetPixels, which
+ * fixes the buffer's size and raises the version. The loaders return null on failure.
  */
 #include "engine/content/Texture.h"
 
@@ -53,13 +53,28 @@
             error = FormatPos(contentPath, doc.Get("color").Pos()) + ": bad colour";
             return nullptr;
         }
-        Color32 c32(c);
-        std::vector<uint8_t> px(static_cast<size_t>(w.AsInt() * h.AsInt()) * 4u);
-        for (size_t i = 0; i < px.size(); i += 4) {
-            px[i] = c32.r;
-            px[i + 1] = c32.g;
-            px[i + 2] = c32.b;
-            px[i + 3] = c32.a;
+        // A missing or non-string bottom colour repeats the first one, which gives a flat fill.
+        Color bottom = c;
+        const JsonValue& b = doc.Get("colorBottom");
+        if (b.IsString() && !ParseHtmlColor(b.AsString(), bottom)) {
+            error = FormatPos(contentPath, b.Pos()) + ": bad bottom colour";
+            return nullptr;
+        }
+        const size_t rowBytes = static_cast<size_t>(w.AsInt()) * 4u;
+        const size_t rows = static_cast<size_t>(h.AsInt());
+        std::vector<uint8_t> px(rowBytes * rows);
+        for (size_t y = 0; y < rows; ++y) {
+            // Rows run top first: the first is exactly c, the last exactly bottom. A single row
+            // has nothing to blend over and takes c.
+            const float t = rows > 1 ? static_cast<float>(y) / static_cast<float>(rows - 1) : 0.0f;
+            const Color32 c32(Color::Lerp(c, bottom, t));
+            uint8_t* row = px.data() + y * rowBytes;
+            for (size_t i = 0; i < rowBytes; i += 4) {
+                row[i] = c32.r;
+                row[i + 1] = c32.g;
+                row[i + 2] = c32.b;
+                row[i + 3] = c32.a;
+            }
         }
         return FromPixels(static_cast<int>(w.AsInt()), static_cast<int>(h.AsInt()), std::move(px));
     }
